A zone's update key cannot be changed once it exists. A create request that repeats its name is answered with a conflict, so a new secret or different grants mean deleting the key and creating it again, with the key missing in between.

Let the create request carry an optional `replace` member. `"secret"` gives the key a new secret and creation time and keeps its grants; grants sent with it are refused. `"grants"` stores the sent grants and keeps the secret, which is not shown. Both answer 200, are audited under their own actions, and answer not found unless the zone has that key. Any other non-empty value is invalid. Requests without `replace` behave as before.

`CreateUpdateKey` can only add. Once the state is loaded, it looks for the requested name among the stored secrets and in the key list, and a hit in either one is answered with "update key exists" and `ErrorKind::Conflict`. From there on the handler assumes a new key: it generates a secret, stores it under the name, appends the key to the list and answers 201.

The need comes from what an operator does with a key after its creation. A secret has to be renewed from time to time, and grants change when a client has to update another name. Both are changes to an existing key, and today each one takes a delete followed by a create. Between those two requests the key does not exist, so a client that signs with it is probably refused. The detour is worse for a zone's only key, because `flushJournal` is documented as the step before a zone stops taking updates, so the zone probably turns static and then dynamic again.

A separate handler would be the obvious shape for this, but it needs a declaration in the header and a route, and this work belongs to the create handler's own file. The create request can carry the difference itself. `RequestBody` ignores members that the record does not have, so a new optional member called `replace` leaves existing bodies with the meaning they have now.

I make `replace` a text with two values and not a boolean. A boolean would have to renew the secret and the grants together. An operator who only wants to widen a grant would then have to distribute a new secret to the client, and an operator who only wants a new secret would have to send the grants again exactly as they are stored. With `"secret"` and `"grants"` each request names the half that changes, and the other half comes from the stored key.

Inside the file the choice becomes an enum, `KeyChange`, with `Add`, `NewSecret` and `NewGrants`. `bindChange` reads it from the body, and `bindKey` returns it together with the key in a `KeyRequest`. An empty text counts as `Add`, because an absent optional member should read as empty text; the declaration of `text` suggests this and a test should confirm it. Any other value is refused as Invalid with "replace must be secret or grants". Falling back to creation would hide a typing error behind a misleading conflict.

Grants need care in `bindKey`. At present a body without a non-empty `grants` array is refused, and that has to stay true for creation and for `"grants"`. For `"secret"` the array is not needed, so the function returns before that check. If the caller sends grants with `"secret"` anyway, I refuse the request. Ignoring them would answer 200 while the stored policy stays different from the one the caller sent. A `null` there is accepted, since it carries no grants.

The change to the state moves into a helper, `applyChange`, which works on the copy that `commitKeys` receives as the new state. It looks the name up once. For `Add`, a hit in the list or among the secrets is the same conflict as today, with the same text. For the two replacements, the key has to be found and its zone has to equal the zone of the request; otherwise the answer is "update key not found" with `ErrorKind::NotFound`. The zone comparison matters because key names are global in BIND, so without it a request for one zone could change a key that belongs to another.

The creation time follows the secret. `bindKey` stamps the current time on every key it builds, and with `NewSecret` that key takes over the stored grants and overwrites the stored entry, so `created_at` tells how old the present secret is. With `NewGrants` I copy the grants into the stored entry and then copy that entry back into the request's key, so the stored time survives and the answer shows it.

Suppose the zone `example.com` has a key `dhcp` with one grant, and a request sends the name `dhcp` with `replace` set to `"secret"` and no grants. Under the present code the member is ignored and the missing array is refused with "grants must be a non-empty array". If the caller adds grants, the answer is the conflict, whose detail is `dhcp`. Under the new code the first body gives 200 with the key's existing grant, a new `created_at` and a new `secret`.

Now take `replace` set to `"grants"` with two valid grants for the same `dhcp`. Today this is again the conflict. Afterwards the answer is 200 with both grants and the old `created_at`, and it has no `secret` member. I leave the secret out on purpose: it was given to the client when it was generated, and a change of grants is no reason to show it again. `applyChange` therefore returns an optional secret, which is empty for `NewGrants`, and the handler adds the member only when there is a value.

The rest of the handler stays common to the three cases. The lookup and the write happen under the same mutex as before, so a replacement cannot race with another request between them. `commitKeys` receives the untouched state and the changed copy, as it does now, so a failed replacement takes the same path as a failed creation. Reconfiguring BIND after the commit still ends in a warning when it fails, and in that case the client still gets a new secret.

A caller can tell the cases apart by the status, since 201 remains for a key that was added and 200 stands for one that was changed. The audit log needs the same distinction, because a new secret and a new policy are different events to someone who reads it later. I add `UPDATE_KEY_NEW_SECRET` and `UPDATE_KEY_NEW_GRANTS` next to `UPDATE_KEY_CREATE`, with the zone and the key name recorded as before. If the audit actions are listed or filtered by name elsewhere, the two new names have to be added there, which still has to be checked.

Tests should pin creation down first: a body without `replace` gives 201 with a secret, and repeating it gives the conflict. For `"secret"`, the stored secret should differ from the old one while the grants stay equal, and the key list should still hold one entry of that name. For `"grants"`, the secret in the key file should be unchanged and absent from the answer.

The refusals need cases as well: an unknown `replace` value, grants sent along with `"secret"`, `"grants"` with an empty array, a name that no key has, and a name that belongs to a key of another zone. In each of them the key file and the key list should be the same before and after the request. That follows from the order of the steps, because all of these refusals happen before `commitKeys` is called.

@@ -1,5 +1,6 @@
 /*
- * Lists, creates and deletes the keys that may send dynamic updates to a zone. Create and delete
+ * Lists, creates and deletes the keys that may send dynamic updates to a zone. A create request
+ * with "replace" renews the secret or the grants of a key the zone already has. Create and delete
  * take the zone's lock and then the key mutex, load the present state, change a copy of it and
  * hand both to commitKeys, which writes the new state or goes back to the old one. BIND is told to
  * reconfigure only after that commit, and a failure there becomes a warning because the files are
@@ -54,10 +55,28 @@
   return out;
 }
 
+// What a create request does: adds a key, or renews one half of a key the zone already has.
+enum class KeyChange { Add, NewSecret, NewGrants };
+
+struct KeyRequest {
+  KeyChange change;
+  zones::UpdateKey key;
+};
+
+// A body without "replace" asks for a new key.
+Result<KeyChange> bindChange(const RequestBody& body) {
+  auto replace = body.text("replace");
+  if (!replace) return std::unexpected(asKind(ErrorKind::Invalid, replace.error()));
+  if (replace->empty()) return KeyChange::Add;
+  if (*replace == "secret") return KeyChange::NewSecret;
+  if (*replace == "grants") return KeyChange::NewGrants;
+  return fail(ErrorKind::Invalid, "replace must be secret or grants");
+}
+
 // Builds a key from the request without touching stored state, so a bad body is refused before
-// files are read or written. Whether the name is already taken is left to CreateUpdateKey, which
-// can look under the mutex.
-Result<zones::UpdateKey> bindKey(const std::string& zone, std::string_view text) {
+// files are read or written. Whether the name is already taken, or there to be replaced, is left
+// to applyChange, which looks under the mutex.
+Result<KeyRequest> bindKey(const std::string& zone, std::string_view text) {
   auto body = RequestBody::parse(text);
   if (!body) return std::unexpected(body.error());
   auto name = body->text("name", Need::Required);
@@ -67,6 +86,14 @@
       .keyName = *name, .zone = zone, .grants = {}, .createdAt = Timestamp::nowUTC()};
   // Points into body, which therefore has to stay alive through the loop.
   const auto* grants = body->raw("grants");
+  auto change = bindChange(*body);
+  if (!change) return std::unexpected(change.error());
+  if (*change == KeyChange::NewSecret) {
+    // The stored grants stay, so grants sent along are refused and not silently dropped.
+    if (grants && !grants->is_null())
+      return fail(ErrorKind::Invalid, "grants cannot be sent when replace is secret");
+    return KeyRequest{*change, std::move(key)};
+  }
   if (!grants || !grants->is_array() || grants->as_array().empty())
     return fail(ErrorKind::Invalid, "grants must be a non-empty array");
   for (size_t i = 0; i < grants->as_array().size(); ++i) {
@@ -89,7 +116,49 @@
     if (!checked) return failWrapped(where, checked.error());
     key.grants.push_back(std::move(*checked));
   }
-  return key;
+  return KeyRequest{*change, std::move(key)};
+}
+
+// Makes the requested change in `state` and leaves in `asked.key` the key as it is stored there.
+// Returns the new secret, or nothing when the key keeps the one it has. The caller holds
+// updateKeysMutex.
+std::expected<std::optional<std::string>, http::Response> applyChange(KeyState& state,
+                                                                      KeyRequest& asked) {
+  auto& key = asked.key;
+  auto& stored = state.keys.keys;
+  auto found = std::ranges::find(stored, key.keyName, &zones::UpdateKey::keyName);
+  if (asked.change == KeyChange::Add) {
+    // BIND's key names are global: one name, one key.
+    if (found != stored.end() || state.secrets.contains(key.keyName))
+      return std::unexpected(
+          errorAnswer("update key exists", Error{key.keyName, ErrorKind::Conflict}));
+  } else if (found == stored.end() || found->zone != key.zone) {
+    // A key of another zone is not this zone's to change.
+    return std::unexpected(
+        errorAnswer("update key not found", Error{key.keyName, ErrorKind::NotFound}));
+  }
+  if (asked.change == KeyChange::NewGrants) {
+    found->grants = key.grants;
+    key = *found;
+    return std::nullopt;
+  }
+  auto secret = bind::generateTSIGSecret(key.keyName);
+  if (!secret) return std::unexpected(errorAnswer("creating the key failed", secret.error()));
+  state.secrets[key.keyName] = *secret;
+  if (asked.change == KeyChange::NewSecret) {
+    // createdAt is the request's, so it tells the age of the secret.
+    key.grants = found->grants;
+    *found = key;
+  } else {
+    stored.push_back(key);
+  }
+  return std::move(*secret);
+}
+
+std::string_view auditAction(KeyChange change) {
+  if (change == KeyChange::NewSecret) return "UPDATE_KEY_NEW_SECRET";
+  if (change == KeyChange::NewGrants) return "UPDATE_KEY_NEW_GRANTS";
+  return "UPDATE_KEY_CREATE";
 }
 
 // Writes the key file, the key list and zones.conf, then has BIND's
@@ -180,39 +249,33 @@
   // in the opposite order in one place could leave two requests waiting for each other.
   auto locked = lockExistingZone(mount, id);
   if (!locked) return zoneNotFound(id);
-  auto key = bindKey(zone, request.body);
-  if (!key) return invalidAnswer("invalid request", key.error());
+  auto asked = bindKey(zone, request.body);
+  if (!asked) return invalidAnswer("invalid request", asked.error());
   // The key list and key file are shared by all zones, so the zone's lock is not enough. The mutex
   // covers the search for a duplicate name and the write, so two requests cannot both find the
   // same name free.
   std::lock_guard lock(updateKeysMutex());
   auto before = loadState(h, mount);
   if (!before) return faultAnswer("reading update keys failed", before.error());
-  // BIND's key names are global: one name, one key.
-  if (before->secrets.contains(key->keyName) ||
-      std::ranges::any_of(before->keys.keys,
-                          [&](const zones::UpdateKey& k) { return k.keyName == key->keyName; }))
-    return errorAnswer("update key exists", Error{key->keyName, ErrorKind::Conflict});
-  auto secret = bind::generateTSIGSecret(key->keyName);
-  if (!secret) return errorAnswer("creating the key failed", secret.error());
   // The change is made on a copy, because commitKeys needs the untouched state for its rollback.
   KeyState after = *before;
-  after.secrets[key->keyName] = *secret;
-  after.keys.keys.push_back(*key);
+  auto secret = applyChange(after, *asked);
+  if (!secret) return std::move(secret.error());
   if (auto refused = commitKeys(h, mount, *before, after)) return std::move(*refused);
   std::vector<std::string> warnings;
   // BIND writes the journal, and the file on freeze and sync, beside the zone file.
   if (auto let = sys::letUserWriteDir(h.Bind.profile().BindUser, locked->file.parent_path()); !let)
     warnings.push_back("BIND may not be able to write the zone's journal: " + let.error().message);
   // The key is already committed, so trouble from here on is reported beside it and the client
-  // still receives the secret.
+  // still receives a new secret.
   for (auto& w : reconfigured(h)) warnings.push_back(std::move(w));
-  h.audit(request, "UPDATE_KEY_CREATE", {.zone = zone, .detail = key->keyName});
-  boost::json::object body = keyJson(*key);
-  // The listing leaves the secret out, so the client has to keep it from this answer.
-  body["secret"] = *secret;
+  h.audit(request, auditAction(asked->change), {.zone = zone, .detail = asked->key.keyName});
+  boost::json::object body = keyJson(asked->key);
+  // The listing leaves the secret out, so the client has to keep a new one from this answer. A key
+  // that only got new grants keeps its secret, which is not shown again.
+  if (*secret) body["secret"] = **secret;
   addWarnings(body, warnings);
-  return answer(201, body);
+  return answer(asked->change == KeyChange::Add ? 201 : 200, body);
 }
 
 http::Response DeleteUpdateKey(H& h, http::Request& request) {
